For H.265 streams with start codes, judging a packet costs more than it should. The walk over its NAL units compares the payload one position at a time to find where a unit ends, and it does so before looking at the unit's header. A large picture that the first slice header already shows must be decoded is therefore still searched through. Settle such packets without reading the rest of that slice, and make the remaining start code search cheaper. Which packets are left out, and which sub-layer count is noted, must stay exactly as today.

The questions asked here need very little of each NAL unit. `ReadHeader` looks at two bytes, and `NoteSequenceParameterSet` looks at one more, `nal[2]`, for the sub-layer count. The work done to get at those bytes is out of proportion when the data uses start codes.

In that branch `ForEachNal` computes `end = nextStart(begin)` before it calls `visit`. At that point the end is needed only to pass `end - begin` as the size, and the visitors use that size only to check that two or three bytes are present. So the whole payload of a slice is searched just to learn that the unit is not tiny, even when its header alone gives the answer.

The search itself is also the slowest simple form. `nextStart` moves on by one position per step and tests up to three bytes at each. Slices make up nearly all of a video packet, so this loop probably accounts for nearly all the time spent here. Length-prefixed data does not have this cost, because its loop jumps from one prefix to the next.

It matters because of how often this runs. The frame reader calls `HevcNoteParameterSets` on the H.265 packets it handles, and for early packets it also asks `HevcUnreferencedPicture`. The purpose of that second question is to save decoding work on the way to a seek target, so the answer itself should be cheap.

Two changes belong together. First, the visitor should get a unit as soon as its start is known, and the next start code should be searched only if the visitor lets the walk go on. Second, that search should skip bytes that cannot be part of a start code. The first helps whenever a slice settles the matter early. The second helps the walks that do have to reach the end of the packet.

For the first change I keep `ForEachNal` and its callback, because a visitor answering false already stops the walk. What changes is the meaning of the second argument: it becomes the number of bytes, at most `kHeadBytes`, that belong to the unit's beginning. I rename it to `headSize` wherever it is received, since a reader would otherwise take it for the unit's full length. The length-prefixed branch and the record walk in `HevcLayoutOf` pass the same capped value, so the argument means one thing everywhere.

The delicate part is finding that head size without finding the end. Taking the smaller of three and the bytes left in the data would be wrong, because the next start code can begin inside those three bytes. It is enough to look for a start code that begins at offset 0, 1 or 2 of the unit. That takes a window of five bytes, `kHeadBytes + kStartCodeBytes - 1`, and `HeadSizeAt` searches no further.

A short unit shows why this matters. Take the bytes 00 00 01 42 01 00 00 01 followed by another unit. Type 33 is a sequence parameter set, but this one has only its two header bytes. The present code finds the end two bytes in, passes size 2, and the `size < 3` check leaves `HighestTemporalId` alone. In the new code the window is 42 01 00 00 01, `FindStartCode` returns 2, and the set is ignored again. With a naive head size of 3, the zero of the next start code would be read as a sub-layer count, and an unknown -1 would become 0.

The second change rests on the third byte of each candidate position. If it is neither 0 nor 1, no start code can include it, so the search moves three positions on. If it is 1 and the two bytes before it are zero, the start code is found. If it is 1 without those zeros, moving three on is still safe, because a start code beginning at either of the next two positions would need a zero at that byte. Only a zero forces a step of one. For 05 00 00 01 the search sees the zero at offset 2, moves to position 1 and finds the start code there, which is the position `nextStart` gives.

The typical gain is easy to follow. Take `HighestTemporalId` 0 and a packet 00 00 01 02 01 followed by 200,000 payload bytes with no further start code. The header says type 1, an odd type, so the picture may be referred to. Today `nextStart` walks the whole payload, and only then does the visitor answer false. With the new order the visitor runs after a look at five bytes of the unit, and `HevcUnreferencedPicture` returns false with the rest of the payload untouched.

A packet that can be left out still has to be walked to the end. Another slice or a parameter set may follow, and either can change the answer from true to false. The same holds for `HevcNoteParameterSets`. I considered stopping it at the first slice, since parameter sets normally come before the pictures that use them. That would ignore a set placed later in the packet, which is noted today, so I leave the walk complete and rely on the faster search.

I also considered searching for the byte 1 with `memchr`. It could be faster still, but every 1 in the payload then needs a look backwards, with a guard so that it does not reach into the previous start code. The three-byte step needs no such care, and it serves both the full search and the small head window.

The remaining boundary cases keep their results. Data without any start code still returns false before a unit is visited. A start code at the very end gives a head size of 0, which `ReadHeader` rejects as it rejects an empty unit now. With a four-byte start code, the extra zero still counts towards the unit before it, as the comment in that branch says. In length-prefixed data a length beyond the remaining bytes is still refused before the visitor is called.

Tests should pin down that results are unchanged rather than any timing. Useful cases are start codes at each of the three alignments after ordinary payload, runs of zeros before a start code, and payload bytes of 1 without two zeros before them. I would also cover the two-byte sequence parameter set above, a packet whose second slice is a reference slice, and a parameter set that follows a slice, which must still be noted.

@@ -13,6 +13,12 @@
 // always count as referred to.
 constexpr int kNonReferenceTypesEnd = 16;
 
+// A start code is 00 00 01.
+constexpr size_t kStartCodeBytes = 3;
+// As much of a NAL unit as is ever read here: its two-byte header and the
+// byte behind it, which holds a sequence parameter set's sub-layer count.
+constexpr size_t kHeadBytes = 3;
+
 // The other NAL units a left-out picture may carry: access unit delimiter,
 // filler data, prefix and suffix SEI.
 bool PassesWithPicture(int type) {
@@ -26,18 +32,47 @@
 };
 
 // The two-byte header of a NAL unit; false when it is damaged (forbidden bit
-// set, temporal id missing).
-bool ReadHeader(const uint8_t* nal, size_t size, TNalHeader& header) {
-  if (size < 2 || (nal[0] & 0x80)) return false;
+// set, temporal id missing) or cut short.
+bool ReadHeader(const uint8_t* nal, size_t headSize, TNalHeader& header) {
+  if (headSize < 2 || (nal[0] & 0x80)) return false;
   header.Type = (nal[0] >> 1) & 0x3f;
   header.LayerId = ((nal[0] & 1) << 5) | (nal[1] >> 3);
   header.TemporalId = (nal[1] & 7) - 1;
   return header.TemporalId >= 0;
 }
 
-// Calls visit(nal, size) for every NAL unit of the data, length-prefixed or
-// behind start codes. False when the data does not split into NAL units or
-// visit answered false.
+// Where the first start code at or after from begins, size when there is none.
+// The third byte of each candidate tells how far to move on, so a payload with
+// few zeros is passed three bytes at a time.
+size_t FindStartCode(const uint8_t* data, size_t from, size_t size) {
+  size_t at = from;
+  while (at + kStartCodeBytes <= size) {
+    const uint8_t third = data[at + 2];
+    if (third == 0) {
+      // May be the first or second byte of a start code further on.
+      ++at;
+      continue;
+    }
+    if (third == 1 && data[at] == 0 && data[at + 1] == 0) return at;
+    // A start code from either of the next two positions needs a zero here.
+    at += kStartCodeBytes;
+  }
+  return size;
+}
+
+// How many of its first kHeadBytes a NAL unit behind a start code has, with
+// left bytes of data from its beginning on. Only a start code that begins
+// within the head can shorten it, so nothing further on is looked at.
+size_t HeadSizeAt(const uint8_t* nal, size_t left) {
+  const size_t window = std::min(left, kHeadBytes + kStartCodeBytes - 1);
+  return std::min(FindStartCode(nal, 0, window), kHeadBytes);
+}
+
+// Calls visit(nal, headSize) for every NAL unit of the data, length-prefixed
+// or behind start codes, until visit answers false. headSize is how many bytes
+// from nal on belong to the unit, counted up to kHeadBytes. Behind start codes
+// the end of a unit is searched only once visit has let the walk go on. False
+// when the data does not split into NAL units or visit answered false.
 template <typename Visit>
 bool ForEachNal(const uint8_t* data, size_t size, int lengthSize, Visit visit) {
   if (!data) return false;
@@ -49,32 +84,26 @@
       for (int i = 0; i < lengthSize; ++i) length = (length << 8) | data[at + i];
       at += lengthSize;
       if (length > size - at) return false;
-      if (!visit(data + at, length)) return false;
+      if (!visit(data + at, std::min(length, kHeadBytes))) return false;
       at += length;
     }
     return true;
   }
-  // Start codes: 00 00 01 (a fourth leading zero belongs to the one before).
-  auto nextStart = [&](size_t from) {
-    for (size_t i = from; i + 3 <= size; ++i)
-      if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
-    return size;
-  };
-  size_t start = nextStart(0);
+  // Start codes (a fourth leading zero belongs to the unit before).
+  size_t start = FindStartCode(data, 0, size);
   if (start == size) return false;
   while (start < size) {
-    const size_t begin = start + 3;
-    const size_t end = nextStart(begin);
-    if (!visit(data + begin, end - begin)) return false;
-    start = end;
+    const size_t begin = start + kStartCodeBytes;
+    if (!visit(data + begin, HeadSizeAt(data + begin, size - begin))) return false;
+    start = FindStartCode(data, begin, size);
   }
   return true;
 }
 
-void NoteSequenceParameterSet(const uint8_t* nal, size_t size, THevcLayout& layout) {
+void NoteSequenceParameterSet(const uint8_t* nal, size_t headSize, THevcLayout& layout) {
   TNalHeader header{};
-  if (!ReadHeader(nal, size, header) || header.Type != kSequenceParameterSet || header.LayerId != 0 ||
-      size < 3)
+  if (!ReadHeader(nal, headSize, header) || header.Type != kSequenceParameterSet ||
+      header.LayerId != 0 || headSize < kHeadBytes)
     return;
   // sps_video_parameter_set_id (4 bits), sps_max_sub_layers_minus1 (3 bits).
   layout.HighestTemporalId = std::max(layout.HighestTemporalId, (nal[2] >> 1) & 7);
@@ -101,7 +130,7 @@
         const size_t length = static_cast<size_t>((extradata[at] << 8) | extradata[at + 1]);
         at += 2;
         if (length > bytes - at) return layout;
-        NoteSequenceParameterSet(extradata + at, length, layout);
+        NoteSequenceParameterSet(extradata + at, std::min(length, kHeadBytes), layout);
         at += length;
       }
     }
@@ -113,8 +142,10 @@
 
 void HevcNoteParameterSets(const uint8_t* data, int size, THevcLayout& layout) {
   if (size <= 0) return;
-  ForEachNal(data, static_cast<size_t>(size), layout.LengthSize, [&](const uint8_t* nal, size_t length) {
-    NoteSequenceParameterSet(nal, length, layout);
+  // Walks on past slices: a parameter set counts wherever the packet carries
+  // it.
+  ForEachNal(data, static_cast<size_t>(size), layout.LengthSize, [&](const uint8_t* nal, size_t headSize) {
+    NoteSequenceParameterSet(nal, headSize, layout);
     return true;
   });
 }
@@ -123,12 +154,13 @@
   if (layout.HighestTemporalId < 0 || size <= 0) return false;
   bool anySlice = false;
   const bool readable =
-      ForEachNal(data, static_cast<size_t>(size), layout.LengthSize, [&](const uint8_t* nal, size_t length) {
+      ForEachNal(data, static_cast<size_t>(size), layout.LengthSize, [&](const uint8_t* nal, size_t headSize) {
         TNalHeader header{};
-        if (!ReadHeader(nal, length, header)) return false;
+        if (!ReadHeader(nal, headSize, header)) return false;
         // Delimiters, filler and SEI go with the picture; a packet that also
         // carries parameter sets or an end of sequence is always decoded.
         if (header.Type >= kFirstNonSliceType) return PassesWithPicture(header.Type);
+        // A slice that may be referred to ends the walk, its payload unread.
         anySlice = true;
         return header.Type < kNonReferenceTypesEnd && header.Type % 2 == 0 &&
                header.TemporalId == layout.HighestTemporalId;
